`select` makes the user name each track by number, so hashing a whole movie through the stream selection means first finding out which tracks are video, audio or subtitles. Add an `--all` option that chooses every such track in file order. Refuse it together with `--track`, fail clearly when the movie has no such track, and mention it when neither option is given.

The command works from the `tracks` vector, and `tracks` is filled only by `--track`. If it is still empty once the command line has been read, the user gets "select needs --track N, the tracks to choose". Covering a whole movie therefore requires knowing beforehand which indexes are usable, because one track of another kind among the numbers fails the run before the module is loaded. The program already has that knowledge: `map`, built by `MapStreams`, holds a stream number for each track of the file, negative where the track has no stream.

So `--all` can be a flag that is remembered during the walk and resolved once `map` exists. Expanding it into `tracks` at that point leaves the later code with the same kind of list it gets from `--track`. Letting `--track` accept a word such as "all" would also work, but it would mix a name into an option that takes an index and leave the meaning of `--track 2 --track all` unclear. The flag takes no value, so the handler returns `kNextArgument` without moving `at`. `WalkCommandLine` allows that, since it says an option may take following arguments by moving the index.

Take a movie whose `map` holds the streams 0, -1 and 1. With `--all` and no `--track`, the present lines leave `tracks` empty and have no place where the option is accepted. With the new lines, the loop over `map` gives `tracks` the values 0 and 2, just as `--track 0 --track 2` does. The order is that of the file, because the loop runs over `map` by index. Index 1 is left out rather than reported, because the user did not ask for it by number.

Two cases need a decision. `--all` with `--track 1` could mean the union, or track 1 twice, as repeats are allowed for `--track`. I refuse the pair as a command line error, before the file is opened. A movie where every entry of `map` is negative would leave `tracks` empty even with `--all`, and the command would then probably print only its column header and succeed. I report that as a file error and return `kExitFailure` before the module is loaded. The message for a missing choice keeps its present wording and gains a mention of `--all`. The usage comment at the top has to name the option too, and the tool's help text is kept elsewhere and still has to be checked.

Tests should pin down that `--all` prints the same output as naming the usable tracks with `--track` in ascending order, including on a movie with an unusable track between two usable ones. They should also check that `--all --track 0` is refused whichever option comes first, that a movie without usable tracks fails with the new message, and that giving neither option is still a command line error.

@@ -1,4 +1,5 @@
-// halvane select FILE --track N [--track M ...]: chooses tracks through the
+// halvane select FILE {--track N [--track M ...] | --all}: chooses the named
+// tracks, or every video, audio and subtitle track in file order, through the
 // filter's IAMStreamSelect, as a player does, and streams the pin of each
 // chosen track's kind (compressed video and audio, subtitles) into a hashing
 // sink, printing track,index,start,stop,size,sync,preroll,md5 per sample: the
@@ -53,12 +54,18 @@
 int RunSelect(const std::vector<std::string_view>& args) {
   std::string file, module, error;
   std::vector<uint32_t> tracks;
+  // Set by --all. Which tracks that means is known only once the movie is parsed.
+  bool all = false;
   std::vector<std::string_view> files;
   // The lambda handles one option at a time: kNextArgument lets the walk go on, and any other
   // value becomes the exit code of the command. File names are collected in files and checked
   // afterwards by TakeOneFile.
   int status = WalkCommandLine(args, &files, [&](size_t* at) {
     std::string value;
+    if (args[*at] == "--all") {
+      all = true;
+      return kNextArgument;
+    }
     if (TakeModuleOption(args, at, &module, &error)) return error.empty() ? kNextArgument : CommandLineError(error);
     if (TakeOptionValue(args, at, {"--track"}, &value, &error)) {
       if (!error.empty()) return CommandLineError(error);
@@ -77,7 +84,11 @@
   });
   if (status == kNextArgument) status = TakeOneFile(files, "select", &file);
   if (status != kNextArgument) return status;
-  if (tracks.empty()) return CommandLineError("select needs --track N, the tracks to choose");
+  // The two are not combined: whether a track named beside --all should be streamed twice would be
+  // a guess.
+  if (all && !tracks.empty()) return CommandLineError("select takes --track N or --all, not both");
+  if (!all && tracks.empty())
+    return CommandLineError("select needs --track N, the tracks to choose, or --all for every one");
 
   std::string reason;
   const std::unique_ptr<CMovieFile> parsed = OpenMovieFile(file, &reason);
@@ -88,6 +99,15 @@
   // The file is parsed here as well as opened by the module, because the map from track to stream
   // is worked out from the movie and not asked from the filter.
   const std::vector<Selectable> map = MapStreams(parsed->GetMovie());
+  if (all) {
+    // Tracks without a stream are passed over here, while one named with --track is an error below.
+    for (uint32_t i = 0; i < map.size(); ++i)
+      if (map[i].stream >= 0) tracks.push_back(i);
+    if (tracks.empty()) {
+      ReportFileError(file, "the movie has no video, audio or subtitle track to choose");
+      return kExitFailure;
+    }
+  }
   // Every requested track is checked before the module is loaded, so a wrong number fails before
   // any output appears. The range test has to come first, as it guards the access to map.
   for (uint32_t track : tracks)
